The record round-trip test can pass for a member that its record never really holds. The SuperpowerSetting sample gives enabled and workMinutes their default values, so a reader that drops either one goes unnoticed. The SavedState row also passes when a member or a list's record fails to decode, because the document writes it back exactly as it came. Make the sample differ from those defaults, and make a row fail when the document has kept something it could not decode, naming what was left unread. Pin that second case with a test of its own.

The test reads each sample, writes the record again and compares the two JSON objects. That comparison only proves something if a value can come back by one route, through the member meant to hold it. I see two other routes that the present lines leave open. One is a default that happens to equal the sample's value, and the other is a store that carries undecoded JSON straight through to the output.

The first route is in superpowerSetting(). The sample says enabled is true and workMinutes is 50, and SuperpowerSetting starts with exactly those two values. Suppose its reader asked for workMinutes but forgot to store the result. The record would keep its default 50, the writer would write 50, and the row would pass. With 40 in the sample, the same faulty reader still writes 50, and the comparison of 40 with 50 fails. The same holds for enabled once the sample says false. The values 12 and 30 for hour and minute already differ from the defaults 13 and 0, so they stay as they are.

The second route is in readAndWrite. It sets unread from the record's extras alone, and extras hold only members that the reader never asked for. SavedState has a second collection, also called unread, for members and list records that were asked for but did not decode. The document writes those back as they came, and decoding still succeeds. If the document's reader asked for a member with the wrong type, the value would land in that collection, error would stay empty, extras would stay empty, and the written JSON would still match the sample.

A concrete input shows it. Take the document sample with pauseUntil set to the text "soon" instead of 3000.5. Under the present lines, the decode is ok, the bool unread is false, and "soon" comes back in the output, so nothing signals that pauseUntil was never read. Under the new lines, the output is the same, but unread holds the name pauseUntil, and a row in that state would fail its isEmpty check.

I could keep the bool and combine the two conditions with a logical or. The drawback is the failure message: "a member of the row is not read" leaves a person to search a document of twenty members for the culprit. Both collections already know the names, so I turn the out parameter into a QStringList and print its contents when it is not empty. For extras, the name is the raw key. For the document's collection, it is the list field, which gives the top-level member that the undecoded value is in or is.

The second collection belongs to the document, so I look for it with the same kind of requires test that extras already uses. A record with neither collection leaves the list empty, just as it leaves the bool false today, and then relies on the key comparison. I do not walk into the extras of nested records from the document row, because the records nested in that sample have rows of their own built from the same sample functions.

I also considered writing a default-constructed record of each type and requiring every sampled value to differ from it. That would guard the rule about defaults for the whole table, but it rests on the defaults of Moment, Reminder and the other records, which still have to be checked one by one. Correcting the two values that are known to match is the smaller and safer step, and a comment beside them says why they must not drift back to the defaults.

The new detection needs its own test, since the ordinary rows only exercise it with an empty result. That test uses the "soon" input, expects no error, expects the value to come back unchanged, and expects unread to be exactly the one name pauseUntil. Checking both the unchanged output and the reported name matters, because together they show why the comparison alone is not enough. The existing comparisons of values and keys stay in place, and no production code has to change.

@@ -63,7 +63,9 @@
 
 QJsonObject superpowerSetting()
 {
-    return { { "enabled", true }, { "hour", 12 }, { "minute", 30 }, { "workMinutes", 50 } };
+    // enabled starts as true and workMinutes as 50, so the sample takes other values: a reader
+    // that dropped either one would otherwise write the default back and pass.
+    return { { "enabled", false }, { "hour", 12 }, { "minute", 30 }, { "workMinutes", 40 } };
 }
 
 QJsonObject superpowers()
@@ -128,11 +130,12 @@
 struct Row {
     const char *record;
     QJsonObject sample;
-    // The sample read and written again; `unread` says whether members were left unread.
-    std::function<QJsonObject(const QByteArray &json, bool &unread, QString &error)> again;
+    // The sample read and written again; `unread` names the members that were left unread.
+    std::function<QJsonObject(const QByteArray &json, QStringList &unread, QString &error)> again;
 };
 
-template <class T> QJsonObject readAndWrite(const QByteArray &json, bool &unread, QString &error)
+template <class T>
+QJsonObject readAndWrite(const QByteArray &json, QStringList &unread, QString &error)
 {
     // A decode failure ends the round trip with its reason in error and an empty object returned.
     const Result<T> read = JsonReader::decode<T>(json, &T::read);
@@ -140,10 +143,19 @@
         error = read.failure().reason;
         return {};
     }
-    // Only records with an extras collection can report unread members; for the others unread
-    // stays false and the key comparison in the test is the only check.
-    if constexpr (requires(const T &record) { record.extras.isEmpty(); })
-        unread = !read.value().extras.isEmpty();
+    // Members the reader did not ask for. They are written back as they came, so the comparison
+    // in the test cannot show them. A record without such a collection leaves unread empty, and
+    // the key comparison is the only check.
+    if constexpr (requires(const T &record) { record.extras.members(); }) {
+        for (const auto &member : read.value().extras.members())
+            unread.append(QString::fromUtf8(member.key));
+    }
+    // Members and list records the document asked for but could not decode: it keeps them apart
+    // from its extras and writes them back as they came too.
+    if constexpr (requires(const T &record) { record.unread.records(); }) {
+        for (const auto &kept : read.value().unread.records())
+            unread.append(kept.list);
+    }
     QByteArray out;
     {
         JsonWriter writer(out);
@@ -177,13 +189,13 @@
     for (const Row &row : rows) {
         // Tags every failure below with the record's name, since all rows run inside one test.
         SCOPED_TRACE(row.record);
-        bool unread = false;
+        QStringList unread;
         QString error;
         const QJsonObject written
             = row.again(QJsonDocument(row.sample).toJson(QJsonDocument::Compact), unread, error);
         // ASSERT returns from the whole test, so a failing row also stops every row after it.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_FALSE(unread) << "a member of the row is not read";
+        EXPECT_TRUE(unread.isEmpty()) << "not read: " << unread.join(QStringLiteral(", ")).toStdString();
         for (auto it = row.sample.begin(); it != row.sample.end(); ++it)
             EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
         // QJsonObject keeps its keys sorted, so this catches extra written members without
@@ -191,3 +203,19 @@
         EXPECT_EQ(written.keys(), row.sample.keys());
     }
 }
+
+// A member the document cannot decode comes back unchanged all the same, so only its name among
+// the unread ones tells that it was never held.
+TEST(RecordFields, UndecodedMemberIsNamedThoughWrittenBack)
+{
+    const QString key = QStringLiteral("pauseUntil");
+    QJsonObject sample = document();
+    sample.insert(key, QStringLiteral("soon"));
+    QStringList unread;
+    QString error;
+    const QJsonObject written = readAndWrite<SavedState>(
+        QJsonDocument(sample).toJson(QJsonDocument::Compact), unread, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(written.value(key), sample.value(key));
+    EXPECT_EQ(unread, QStringList { key });
+}
